With the APRS layer switched on, the map tells the operator nothing when the picture is incomplete. A silent APRS-IS reconnect, a missing connection, a refused passcode, a filter that hides stations and an empty station list all leave the same pulsing tower button and the same chips.

Show a short one-line status directly above the filter chips that says which of these applies. It should stay away when there is nothing to report, follow connection changes promptly, and shorten to fit a narrow map. Buttons, chips and the station card keep their present behaviour.

The bottom column over the map holds the filter chips and, under them, the station card. `refreshAprsOverlay` shows the chips when `GlobalData::aprsEnabled` and `aprsOn` are both true, and it passes them the current filter. That is all the operator learns about the layer from this column. The tower button adds a pulse, and that pulse depends only on `aprsOn` and `aprsPulse`.

So several different situations look the same. If the APRS-IS client is in the middle of a silent reconnect, the tower keeps pulsing. If the filter leaves no station to draw, the map is empty, and it is just as empty when no station is held at all. The operator has to guess whether to wait, change the filter or check the settings.

The information already exists in objects this page can reach. `AprsIsSource` offers `connected()`, `reconnecting()`, `verified()` and `hasPasscode()`. The state has `aprsStations`, `aprsSsidFilter` and `filteredAprsStations()`. What is missing is one place that turns these into a sentence, so this is presentation work and the session logic can stay as it is.

I consider using the tower button instead, for example with another fill colour or a longer tooltip. A colour cannot distinguish five causes, and a tooltip is of little use on a touch screen. The tower's tooltip also describes what a click does, which is worth keeping. A snackbar does not fit either, because it disappears after a few seconds while a reconnect or a filter lasts longer. A line directly above the chips sits next to the control that usually resolves the filter case.

The line appears only when there is something to say. With a live connection, at least one station held and the `all` filter, it is hidden and takes no room, so the ordinary view does not change. When it does show, the column becomes taller by the line and the layout spacing. The column is still placed 16 pixels above the bottom edge, because `placeAprsOverlay` works from its adjusted height.

The connection is reduced to a small enum, `AprsLink`. The order of the questions matters. `reconnecting()` is asked before `connected()`, since a client in a silent reconnect probably reports no connection as well, and the more specific text should win. Without a client, or with a disposed one, the line makes no statement about the connection. For a client that is not connected the text is "Not connected to APRS-IS" and not "Connecting", because I cannot tell from those two flags that an attempt is under way.

A refused passcode is reported only if the client has one and `verified()` holds false. An absent value means that the server has not answered yet, so nothing is claimed. Somebody who runs without a passcode has presumably chosen to receive only, and a permanent warning would just take up map space.

For the stations there are two cases. With no station held, the text is "No recent APRS stations", but it is left out while the connection is down, because the connection text already explains the empty map. With stations held and a filter other than `all`, the filtered count is compared with the held count. Suppose 12 stations are held and the filter lets 3 through: today only the chosen chip hints at it, and afterwards the line reads "Filter shows 3 of 12 APRS stations". With one station held and hidden, it reads "Filter hides the only APRS station", which avoids an awkward "0 of 1 stations".

Both kinds of news can apply at once. If the same 3 of 12 stations are shown while the client reconnects, the line reads "Reconnecting to APRS-IS… · Filter shows 3 of 12 APRS stations". It then has the orange background for connection trouble, while filter news alone uses the purple of the buttons. The texts are English literals, as the layer's tooltip and the card captions in this file already are.

Timing needs some care. `refreshAprsOverlay` runs when the page refreshes, but `AprsIsSource` has no signal for the start of a reconnect, so a page refresh may not follow at once. `refreshAprsPulse` already runs on each `aprsPulseChanged`, and the state's pulse interval is 50 ms. There I compare the connection state with the one last shown, and I rebuild and place the line only if they differ. That check reads a few flags. Filtering the stations on every pulse would be wasteful, so the counts wait for the ordinary refresh unless the connection state changes. With `aprsPulse` at 0.5, the tower still gets opacity 0.575, exactly as now.

The header stays unchanged, so the page gets no new member. The line is a `QLabel` subclass local to this file, owned by the bottom column and found there by its object name among the direct children. It declares no signals or slots and therefore needs no `Q_OBJECT`. The lookup asks for a `QLabel`, whose meta-object the subclass shares, and then casts to the class that `buildAprsControls` created under that name.

Width is the remaining layout question. The column has a fixed width of the map host minus 60, and the combined text can be longer than that on a phone. Word wrap behaves poorly for a label that is centred by a layout alignment, since its size hint may wrap text that would have fitted. I keep the full text in the line and elide it in `placeAprsOverlay`, after subtracting the layout margins. An elided line carries the full text as its tooltip, and a later placement at a larger width starts from the full text again. If the column is not visible to the map host, the existing early return skips the measuring too.

`fill` already avoids setting an identical style sheet, because that would only re-polish the button. The line needs the same protection when it switches between purple and orange, so that comparison moves into a small shared helper. The buttons still get the same sheet under the same condition. The visibility rule of the column does not change either, because the line has text only when the chips are shown.

A test should look up `aprs_status_line` in the bottom column and check that it is hidden with the layer off, and also with the layer on, no client, a held station and the `all` filter. It should then check the empty list, a filter that hides some stations, and the case of a single hidden station. A client in a silent reconnect should change the line on the next `aprsPulseChanged` without a page refresh. Finally, a narrow map should give an elided text with the full one in the tooltip, and widening the map should restore the full text and clear the tooltip.

@@ -1,5 +1,5 @@
 // The map page's APRS parts: its layers, the tower, bulletins and messages
-// buttons, the filter chips and the station card.
+// buttons, the status line, the filter chips and the station card.
 #include "grid_locator/grid_locator_page.h"
 
 #include "aprs/aprs_bulletins_panel.h"
@@ -21,11 +21,14 @@
 #include "widgets/app_snackbar.h"
 #include "widgets/material_icons.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace grid_locator_layers {
@@ -85,6 +88,10 @@
 const QColor kPurple = QColor::fromRgba(0xFF9C27B0);
 constexpr char16_t kTowerGlyph = 0xEBBA; // cell_tower
 constexpr char16_t kChatGlyph = 0xE0B7;  // chat
+// The status line's background while the connection is in trouble; other news uses kPurple.
+const QColor kTroubleColour = QColor::fromRgba(0xFFE65100);
+const QString kStatusLineName = QStringLiteral("aprs_status_line");
+constexpr int kStatusPadding = 10; // left and right of the status text
 
 QString rgbaCss(QColor c, double opacity)
 {
@@ -106,14 +113,133 @@
     return b;
 }
 
+void applySheet(QWidget *w, const QString &styleSheet)
+{
+    // The same sheet again would only re-polish (and repaint) the widget.
+    if (w->styleSheet() != styleSheet)
+        w->setStyleSheet(styleSheet);
+}
+
 void fill(QToolButton *b, double opacity)
 {
-    const QString styleSheet =
-        QStringLiteral("QToolButton { background: %1; border: none; border-radius: 20px; }").arg(rgbaCss(kPurple, opacity));
-    // The same sheet again would only re-polish (and repaint) the button.
-    if (b->styleSheet() != styleSheet)
-        b->setStyleSheet(styleSheet);
-}
+    applySheet(b, QStringLiteral("QToolButton { background: %1; border: none; border-radius: 20px; }")
+                      .arg(rgbaCss(kPurple, opacity)));
+}
+
+// The APRS-IS connection under the layer, as far as the operator has to know about it.
+enum class AprsLink { none, live, receiveOnly, offline, reconnecting };
+
+AprsLink linkOf(const GridLocatorPageState &s)
+{
+    const AprsIsSource *client = s.aprsClient();
+    if (!client || client->disposed())
+        return AprsLink::none;
+    // Asked before connected(), so that a silent reconnect is not reported as a plain outage.
+    if (client->reconnecting())
+        return AprsLink::reconnecting;
+    if (!client->connected())
+        return AprsLink::offline;
+    // Only an answer of the server counts, and only to a passcode that was given.
+    const std::optional<bool> verified = client->verified();
+    if (client->hasPasscode() && verified && !*verified)
+        return AprsLink::receiveOnly;
+    return AprsLink::live;
+}
+
+// Empty when the connection is no news.
+QString linkText(AprsLink link)
+{
+    switch (link) {
+    case AprsLink::reconnecting:
+        return QStringLiteral("Reconnecting to APRS-IS…");
+    case AprsLink::offline:
+        return QStringLiteral("Not connected to APRS-IS");
+    case AprsLink::receiveOnly:
+        return QStringLiteral("APRS-IS passcode not accepted: receive only");
+    case AprsLink::none:
+    case AprsLink::live:
+        break;
+    }
+    return {};
+}
+
+// Why the map shows fewer stations than expected; empty when it shows all that are held.
+QString stationsText(const GridLocatorPageState &s)
+{
+    const qsizetype held = s.aprsStations.size();
+    if (held == 0)
+        return QStringLiteral("No recent APRS stations");
+    if (s.aprsSsidFilter == AprsSsidFilter::all)
+        return {};
+    const qsizetype shown = s.filteredAprsStations().size();
+    if (shown >= held)
+        return {};
+    if (held == 1)
+        return QStringLiteral("Filter hides the only APRS station");
+    return QStringLiteral("Filter shows %1 of %2 APRS stations").arg(shown).arg(held);
+}
+
+// One line over the filter chips, shown only while there is something to report. The bottom
+// column owns it, and in() finds it there by its object name.
+class AprsStatusLine : public QLabel {
+public:
+    explicit AprsStatusLine(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(kStatusLineName);
+        setAlignment(Qt::AlignCenter);
+        setTextFormat(Qt::PlainText);
+        hide();
+    }
+
+    static AprsStatusLine *in(const QWidget *column)
+    {
+        return static_cast<AprsStatusLine *>(column->findChild<QLabel *>(kStatusLineName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Whether the connection has changed since the last refreshFrom.
+    bool isStale(const GridLocatorPageState &s) const { return m_link != linkOf(s); }
+
+    // Takes the news from the state; fitTo then puts the text on the label.
+    void refreshFrom(const GridLocatorPageState &s)
+    {
+        m_link = linkOf(s);
+        const QString link = linkText(m_link);
+        QStringList parts;
+        if (GlobalData::aprsEnabled && s.aprsOn) {
+            if (!link.isEmpty())
+                parts.append(link);
+            // A missing connection already explains an empty map.
+            const bool down = m_link == AprsLink::offline || m_link == AprsLink::reconnecting;
+            const QString stations = down && s.aprsStations.isEmpty() ? QString() : stationsText(s);
+            if (!stations.isEmpty())
+                parts.append(stations);
+        }
+        m_status = parts.join(QStringLiteral(" · "));
+        if (!m_status.isEmpty())
+            applySheet(this, QStringLiteral("background: %1; color: white; border-radius: 9px; font-size: 11px;"
+                                            " padding: 3px %2px;")
+                                 .arg(rgbaCss(link.isEmpty() ? kPurple : kTroubleColour, 0.85))
+                                 .arg(kStatusPadding));
+        setVisible(!m_status.isEmpty());
+    }
+
+    // Elides the text to the width; what was cut can be read in the tooltip.
+    void fitTo(int width)
+    {
+        if (m_status.isEmpty())
+            return;
+        // The font size comes from the style sheet, which counts only once polished.
+        ensurePolished();
+        const QString text =
+            fontMetrics().elidedText(m_status, Qt::ElideRight, std::max(0, width - 2 * kStatusPadding));
+        setText(text);
+        setToolTip(text == m_status ? QString() : m_status);
+    }
+
+private:
+    AprsLink m_link = AprsLink::none;
+    QString m_status; // the whole text, before eliding
+};
 
 } // namespace
 
@@ -151,7 +277,7 @@
     connect(m_aprsBulletins, &QToolButton::clicked, this, [this] { openAprsBulletins(); });
     connect(m_aprsMessages, &QToolButton::clicked, this, [this] { openAprsMessages(); });
 
-    // Over the bottom edge: the filter chips, and under them the station card.
+    // Over the bottom edge: the status line, the filter chips, and under them the station card.
     m_aprsBottom = new QWidget(m_mapHost);
     // The bottom column is a child of the map host rather than the button column, and stays hidden
     // until refreshAprsOverlay finds chips or a card to show.
@@ -159,6 +285,8 @@
     auto *bottom = new QVBoxLayout(m_aprsBottom);
     bottom->setContentsMargins(8, 0, 8, 0);
     bottom->setSpacing(6);
+    // Hidden, and so without a place in the layout, until there is something to report.
+    bottom->addWidget(new AprsStatusLine(m_aprsBottom), 0, Qt::AlignHCenter);
     // The chips start from the state's current filter; a new choice goes back to the state as a
     // detached task.
     m_aprsChips = new AprsSsidFilterChips(m_state->aprsSsidFilter, [state](AprsSsidFilter filter) {
@@ -192,8 +320,16 @@
 {
     // Maps aprsPulse onto opacity 0.3–0.85, e.g. pulse 0.5 gives 0.3 + 0.55 × 0.5 = 0.575. It does
     // nothing until the tower button exists.
-    if (m_state->aprsOn && m_aprsTower)
-        fill(m_aprsTower, 0.3 + (0.85 - 0.3) * m_state->aprsPulse);
+    if (!m_state->aprsOn || !m_aprsTower)
+        return;
+    fill(m_aprsTower, 0.3 + (0.85 - 0.3) * m_state->aprsPulse);
+    // The client has no signal for a silent reconnect, so the pulse looks for a changed
+    // connection. The stations are counted again only when it did change.
+    AprsStatusLine *line = AprsStatusLine::in(m_aprsBottom);
+    if (line->isStale(*m_state)) {
+        line->refreshFrom(*m_state);
+        placeAprsOverlay();
+    }
 }
 
 void GridLocatorPage::refreshAprsControls()
@@ -233,6 +369,7 @@
     const bool chips = GlobalData::aprsEnabled && s.aprsOn;
     m_aprsChips->setVisible(chips);
     m_aprsChips->setCurrent(s.aprsSsidFilter);
+    AprsStatusLine::in(m_aprsBottom)->refreshFrom(s);
     // The card depends on the selection alone.
     std::optional<AprsStation> station = s.selectedStation();
     std::optional<QString> caption;
@@ -267,7 +404,8 @@
         m_aprsPopup->deleteLater();
         m_aprsPopup = nullptr;
     }
-    // The column stays visible if either the chips or the card shows.
+    // The column stays visible if either the chips or the card shows; the status line has text
+    // only while the chips show.
     m_aprsBottom->setVisible(chips || m_aprsPopup);
     placeAprsOverlay();
 }
@@ -280,6 +418,9 @@
     // Full width, 16 pixels above the bottom edge; the button column stays clear.
     const int width = std::max(0, m_mapHost->width() - 60);
     m_aprsBottom->setFixedWidth(width);
+    // Before the height is taken: the status line gets its text for this width.
+    const QMargins margins = m_aprsBottom->layout()->contentsMargins();
+    AprsStatusLine::in(m_aprsBottom)->fitTo(width - margins.left() - margins.right());
     m_aprsBottom->adjustSize();
     // Like the button column, it keeps its physical side in both directions.
     m_aprsBottom->move(0, m_mapHost->height() - 16 - m_aprsBottom->height());
